The keyset tests read a single key binding, `forward`, while a real keyset binds many. Nothing shows that an unusable binding leaves another one alone, or that two unusable ones are both reported. The lower-case name in `lower.script` has to fall back to its default, but its report goes unchecked. Please cover keysets that bind two keys: both usable, either one or both unusable, the file missing, and a script error on a line between them. Also confirm that every key name the engine knows can be bound, mouse buttons and wheel steps included, without any report.

`RecordingKeyset` is the recorder that these tests load scripts into, and its `readKeyset` asks for one key, `forward`, next to a float and two booleans. A test can therefore only say what happens to one binding at a time. The interesting property of a keyset is that several bindings come from one script, and with one recorded key that property cannot be expressed.

The getters make the risk concrete. `getKey` is a separate call per setting, and a value that names no key is reported and replaced by the default. A fault that let the first bad name spoil later reads, or that kept only one report per keyset, would go unnoticed where key bindings are concerned, because no second key is read after the first.

So I give the recorder a second binding, `backward`, with `KEY_DOWN` as its default. It is read directly after `forward`, which fixes the order of the reads and therefore the order in which two reports should arrive. The member starts at 0, like `forward`, so finding `KEY_DOWN` there proves that `readKeyset` really ran and did not just leave the initial value.

I considered a separate keyset class for the new cases. That would leave the existing tests with their blind spot, and it would repeat the same few getter calls. Extending the shared recorder costs nothing for scripts that do not mention `$backward`: `getKey` returns the default for a global the script does not have, and it reports nothing.

In the first test, `keys.script` now also sets `$backward = 'MouseWheelDown'`. The recorder as it stands ignores such a line entirely. With the second binding, `forward` is still 42 for `'W'`, and `backward` must be `KEY_MOUSE_WHEEL_DOWN`, the last code before `KEY_COUNT`. The check for an empty `errors.txt` that follows then covers both names.

The second load in that test has a gap of its own. `lower.script` binds `'w'`, which names no key because names are case-sensitive, so `forward` returns to `KEY_UP`. The present lines check that value but not the report, so a silent fallback would pass. I expect the full text naming `lower.script`, `$forward` and `'w'`. No clearing of `errors.txt` is needed first, since the test has just found it empty. The same load also has to bring `backward` back to `KEY_DOWN`, which shows that the wheel binding of the first script does not survive.

The independence of the bindings gets its own table of cases. For `$forward = 'NoSuchKey'; $backward = 'S';` the present recorder yields `KEY_UP` and says nothing about the other key. The new expectations are `KEY_UP` for `forward`, `KEY_A + 18`, which is 38, for `backward`, and exactly one report. The mirrored case keeps `'W'` and spoils `backward` with a lower-case `'s'`, so the fault is tried in both positions.

The third case spoils both bindings, and its script deliberately assigns `$backward` before `$forward`. The reports come from the getters, not from the assignments, so the one for `$forward` has to come first. Comparing the whole of `errors.txt` pins down the order and the count together. A search for fragments would accept a duplicated or swapped report, so I prefer the exact text.

I keep this table apart from the cases for unusable settings that precede it. Adding expected key values there would mean touching rows that are about numbers and about key 0's own name, and those rows are fine. The new loop empties `errors.txt` before each case, because the capture script appends to that file and reports would otherwise pile up from one case to the next.

Testing a few names also says little about the rest of the key table, so one test binds every code from 0 up to `KEY_COUNT`, using `getKeyName` for the script text. Both bindings receive the same name. That matters for `Up` and `Down`: with `forward` alone, `'Up'` would give 3 even if the lookup failed, because 3 is also the default. `backward` defaults to 4, so no code can match both defaults. Code 0 is the other delicate one, since `'Undefined'` is a valid name whose code looks like a failed lookup, and the empty `errors.txt` at the end settles that it is accepted. Every script is written before `start()`, because the file index is built once and does not notice later files.

Two of the remaining tests need only small additions. A missing file gives an empty script, so `backward` must be `KEY_DOWN` there just as `forward` is `KEY_UP`. In the test with `$sensitivity = $undefined`, I append `$backward = 'S'` as a last line. That places one binding before the faulty line and one after it, and the second must still read as 38. I leave the value of `sensitivity` unasserted, because what a failed assignment leaves in the global still has to be checked in the script engine.

All of this stays on the test side, and no existing expectation is loosened or dropped. What the new checks pin down is the contract of `getKey` across a whole keyset: exact names, one default per setting, and one report per unusable binding in reading order. The table of key names costs 95 small script loads, which is probably negligible beside starting the engine for the test, and `SCOPED_TRACE` with the script's file name tells which code failed.

@@ -17,11 +17,13 @@
 public:
     void readKeyset() override {
         forward = getKey("forward", KEY_UP);
+        backward = getKey("backward", KEY_DOWN);
         sensitivity = getFloat("sensitivity", 0.25f);
         invert = getBool("invert", false);
         owned = getBool("owned", false);
     }
     int32_t forward = 0;
+    int32_t backward = 0;
     float sensitivity = 0;
     bool invert = false;
     bool owned = false;
@@ -30,13 +32,15 @@
 using Keyset = EngineRunTest;
 
 TEST_F(Keyset, ReadsSettingsAndKeepsDefaults) {
-    writeBytes("keys.script", "$forward = 'W'; $sensitivity = 1.5; $invert = 1.5;"
+    writeBytes("keys.script", "$forward = 'W'; $backward = 'MouseWheelDown';"
+                              "$sensitivity = 1.5; $invert = 1.5;"
                               "$owned = script('capture.script');");
     writeBytes("lower.script", "$forward = 'w';");
     start();
     RecordingKeyset keyset;
     keyset.loadKeyset("keys.script");
     EXPECT_EQ(42, keyset.forward);
+    EXPECT_EQ(KEY_MOUSE_WHEEL_DOWN, keyset.backward);
     EXPECT_FLOAT_EQ(1.5f, keyset.sensitivity);
     EXPECT_TRUE(keyset.invert);
     EXPECT_TRUE(keyset.owned);
@@ -45,7 +49,9 @@
     keyset.loadKeyset("lower.script");
     EXPECT_EQ(KEY_UP, keyset.forward);
     EXPECT_FLOAT_EQ(0.25f, keyset.sensitivity);
+    EXPECT_EQ(KEY_DOWN, keyset.backward);
     EXPECT_FALSE(keyset.invert);
+    EXPECT_EQ("Scripting error in \"lower.script\"\n$forward names no key: 'w'\n", readBytes("errors.txt"));
     // Outside readKeyset the getters give the defaults.
     EXPECT_EQ(7, keyset.getKey("forward", 7));
 }
@@ -78,22 +84,75 @@
     }
 }
 
+// A binding that names no key leaves the other one as the script sets it, whichever of the two it
+// is; two such bindings are both reported, in the order in which readKeyset reads them.
+TEST_F(Keyset, UnusableBindingLeavesTheOther) {
+    const struct {
+        const char* file;
+        const char* script;
+        const char* report;
+        int32_t forward;
+        int32_t backward;
+    } cases[] = {
+        {"first.script", "$forward = 'NoSuchKey'; $backward = 'S';",
+         "Scripting error in \"first.script\"\n$forward names no key: 'NoSuchKey'\n", KEY_UP, KEY_A + 18},
+        {"second.script", "$forward = 'W'; $backward = 's';",
+         "Scripting error in \"second.script\"\n$backward names no key: 's'\n", KEY_A + 22, KEY_DOWN},
+        {"both.script", "$backward = 'NoSuchKey'; $forward = 'w';",
+         "Scripting error in \"both.script\"\n$forward names no key: 'w'\n"
+         "Scripting error in \"both.script\"\n$backward names no key: 'NoSuchKey'\n", KEY_UP, KEY_DOWN},
+    };
+    for (const auto& c : cases) writeBytes(c.file, c.script);
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        writeBytes("errors.txt", "");
+        RecordingKeyset keyset;
+        keyset.loadKeyset(c.file);
+        EXPECT_EQ(c.forward, keyset.forward);
+        EXPECT_EQ(c.backward, keyset.backward);
+        EXPECT_EQ(c.report, readBytes("errors.txt"));
+    }
+}
+
 TEST_F(Keyset, MissingFileIsReportedAndKeepsDefaults) {
     start();
     RecordingKeyset keyset;
     keyset.loadKeyset("none.script");
     EXPECT_EQ(KEY_UP, keyset.forward);
     EXPECT_FLOAT_EQ(0.25f, keyset.sensitivity);
+    EXPECT_EQ(KEY_DOWN, keyset.backward);
     EXPECT_EQ("File \"none.script\" not found!\n", readBytes("errors.txt"));
 }
 
+// Every key name can be bound, mouse buttons and wheel steps included. Both bindings take the
+// name: their defaults differ, so no key passes only because it is the default.
+TEST_F(Keyset, BindsEveryNamedKey) {
+    const auto fileOf = [](int32_t code) { return "key" + std::to_string(code) + ".script"; };
+    for (int32_t code = 0; code < KEY_COUNT; ++code) {
+        const std::string name = getKeyName(code);
+        writeBytes(fileOf(code), "$forward = '" + name + "'; $backward = '" + name + "';");
+    }
+    start();
+    RecordingKeyset keyset;
+    for (int32_t code = 0; code < KEY_COUNT; ++code) {
+        SCOPED_TRACE(fileOf(code));
+        keyset.loadKeyset(fileOf(code));
+        EXPECT_EQ(code, keyset.forward);
+        EXPECT_EQ(code, keyset.backward);
+    }
+    EXPECT_EQ("", readBytes("errors.txt"));
+}
+
 TEST_F(Keyset, ErrorInOneLineLeavesTheOthers) {
-    writeBytes("keys.script", "$forward = 'W';\n$sensitivity = $undefined;\n$invert = true;\n");
+    writeBytes("keys.script", "$forward = 'W';\n$sensitivity = $undefined;\n$invert = true;\n"
+                              "$backward = 'S';\n");
     start();
     RecordingKeyset keyset;
     keyset.loadKeyset("keys.script");
     EXPECT_EQ(42, keyset.forward);
     EXPECT_TRUE(keyset.invert);
+    EXPECT_EQ(KEY_A + 18, keyset.backward);
     EXPECT_NE(std::string::npos, readBytes("errors.txt").find("keys.script"));
 }
 
